Simplify how the 2x2x3x3 scorer works out which positions are still free and how they fall into pillars 3 and 4. Today the leftover positions are rebuilt by separate hand-written loops in several functions. The leading member of pillar 3 is implied by a comment and spelled out again wherever a split is used. An arrangement's place in the enumeration stores list indices for pillar 2, so the list has to be rebuilt to read it. Each of these rules should be stated once. Scores, enumeration order, tie-breaking and the public functions must stay exactly as they are.

The 2x2x3x3 scorer works on local positions 0 to 9. Pillar 1 is position 0 plus some `a`, pillar 2 is a pair `fx`, `fy`, and the six positions left over are divided into pillars 3 and 4. Three functions need those leftovers, and each derives them in its own way, which is the duplication I want to remove.

The list of eight positions outside pillar 1 is built twice, once in `arrangement_at` and once in `visit_all`, with the same loop that skips `a`. The list of six positions outside pillars 1 and 2 is built three times. `arrangement_at` and `visit_all` filter the eight-entry list by index, comparing `q` with `x` and `y`. `build_splits` instead scans positions 1 to 9 and tests bit `p - 1` of a mask. All three must produce the same ascending list, because the split tables computed in `build_splits` are later combined with sums that `visit_all` computes over its own `r`. Nothing in the code makes that agreement obvious.

The splits have a similar problem. `Split` holds five indices, `i`, `j`, `k`, `l` and `m`, and a comment says that pillar 3 also contains `r0`. Every user therefore adds the missing member by hand: `kSplitPairs` writes `pair_index(0, c.i)`, `build_splits` writes `1 << r[0]`, and `arrangement_at` writes `r[0]` in front of `r[c.i]`. Three places have to remember a fact that the table could simply contain.

The third awkward point is `Where`. It records `x` and `y`, which are indices into the eight-entry list for one particular `a`. They mean nothing without that list, so `arrangement_at` has to rebuild it only to turn the two indices back into positions. Yet `visit_all` already has those positions in `fx` and `fy` when it creates the `Where`.

For the leftover positions I want one function, `positions_outside`, which takes a mask of taken local positions and returns the others in ascending order. The number of results is a template argument, so callers still get a fixed-size `std::array<int, 8>` or `std::array<int, 6>` with no allocation. A mask is the natural input because `visit_all` already forms `p1` and `p2` as masks. An index-based helper would also cover `visit_all`, but `build_splits` has no eight-entry list to index, so it would keep its own loop.

The helper relies on the caller passing a mask with exactly `kN - M` bits set, and it does not check this. With fewer bits set it would write past the array, so its comment states the requirement. The calls satisfy it by construction. `p1` always has two bits, and `p1 | p2` has four because `fx` and `fy` come from the list that excludes pillar 1. In `build_splits`, the lookup in `index` should already have skipped every mask without three bits, and position 0 adds the fourth.

`build_splits` needs a small conversion, because its loop variable leaves out position 0 and uses bit `p - 1` for position `p`. Shifting it left by one and setting bit 0 gives an ordinary local mask. The reverse conversion in `visit_all` is currently `((p1 | p2) & ~1) >> 1`. The `& ~1` there has no effect, since the right shift discards bit 0 anyway, so `taken >> 1` gives the same index.

For the splits I make each entry a full ordering of the six indices, with pillar 3 in entries 0 to 2 and pillar 4 in entries 3 to 5. The leading 0 becomes part of the data. `kSplitPairs` can then take the three pairs inside each half without a special case. A second helper, `in_split_order`, applies an entry to the actual positions. `build_splits` forms its two pillar masks from the result, and `arrangement_at` copies it straight into its last six slots. I considered generating the table at compile time, but ten short rows are easy to check by eye, and their order matters, so I keep them literal.

`Where` then carries `a`, `fx`, `fy` and `split`. `arrangement_at` no longer needs the eight-entry list: it builds a mask from position 0 and the three stored positions, asks for the other six, and puts them in split order. The starting value in `best_for` has to change with it, because `{1, 0, 1, 0}` uses the old index meaning. With `a` equal to 1, the eight others are 2 to 9, so indices 0 and 1 stand for positions 2 and 3. The equivalent value is `{1, 2, 3, 0}`. Leaving the old numbers in place would still compile while naming position 0 twice, so this is a spot where the type checker gives no help.

Take `a` = 3, `x` = 2, `y` = 5 and `split` = 5 as an example. At present the eight others are 1, 2, 4, 5, 6, 7, 8, 9, so pillar 2 is positions 4 and 7, and `r` is 1, 2, 5, 6, 8, 9. The sixth split is `{2, 4, 1, 3, 5}`, which with the implied `r0` gives pillar 3 as 1, 5, 8 and pillar 4 as 2, 6, 9. The local order is therefore 0, 3, 4, 7, 1, 5, 8, 2, 6, 9.

With the new representation the same arrangement is stored as 3, 4, 7 and 5. The mask of positions 0, 3, 4 and 7 is 153, and the positions outside it are again 1, 2, 5, 6, 8, 9. The split entry is `{0, 2, 4, 1, 3, 5}`, which selects 1, 5, 8, 2, 6, 9, so the final order is identical. The set index also agrees: the present expression clears bit 0 of 153 and shifts 152 to 76, while the new one shifts 153 directly to 76. In `build_splits`, 76 shifted left with bit 0 set returns 153, so both sides describe the same six positions.

The order of visits must not move, because `best_for` keeps the last of several equal scores and depends on ascending arrangement text. The loops over `a`, `x`, `y` and `split` keep their order, and the ten split rows keep theirs. The values passed to `visit` for the two-, three- and four-star counts use the same expressions as before. Only the meaning of the middle two fields of `Where` changes, and that type is internal to this code.

The cost should stay negligible. The six-entry list is still built once per choice of pillar 2, outside the loop over the ten splits. The helper examines ten positions where the present loop examines eight indices. `arrangement_at` does less work than before, because it makes one pass over the positions instead of two.

The existing differential test calls both `score_2x2x3x3_hoisted` and `best_2x2x3x3`, so it is the natural guard here, and I expect it to compare them with the generic scorer. What it should pin down is the full sequence of arrangements as well as the counts, since a wrong split row could leave some totals plausible while assigning them to the wrong pillars. A subset that is not simply 0 to 9 is useful too, because it shows that local positions are still translated through `subset`. A table with many equal scores would confirm that the last arrangement in the enumeration still wins a tie under each priority.

@@ -13,6 +13,16 @@
 constexpr int kN = 10;
 constexpr int kLocalMasks = 1 << kN;
 constexpr int kFreeSets = 84;  // choices of {a, fx, fy} out of positions 1..9
+
+// The M local positions whose bit is not set in `taken`, ascending. `taken` must have
+// exactly kN - M bits set; this is not checked.
+template <int M>
+std::array<int, M> positions_outside(int taken) {
+  std::array<int, M> out{};
+  for (int p = 0, n = 0; p < kN; ++p)
+    if (!(taken >> p & 1)) out[n++] = p;
+  return out;
+}
 
 // Per-subset tables, indexed by masks of local positions 0..9 of the subset.
 struct SubsetTables {
@@ -29,23 +39,31 @@
   int total2 = 0, total3 = 0, total4 = 0;
 };
 
-// The ten splits of six free positions r0..r5 into pillar 3 = {r0, ri, rj} and pillar 4
-// = the other three, in enumeration order (pick_type1 of the six), as the pair indices
-// (into the 15 pairs of r0..r5 in lexicographic order) inside each pillar.
+// The ten splits of six free positions r0..r5 into pillars 3 and 4, in enumeration order
+// (pick_type1 of the six), as indices into r0..r5: entries 0..2 are pillar 3, which
+// always starts with r0, and entries 3..5 are pillar 4.
+using Split = std::array<int, 6>;
+constexpr std::array<Split, 10> kSplits{{{0, 1, 2, 3, 4, 5}, {0, 1, 3, 2, 4, 5}, {0, 1, 4, 2, 3, 5},
+                                         {0, 1, 5, 2, 3, 4}, {0, 2, 3, 1, 4, 5}, {0, 2, 4, 1, 3, 5},
+                                         {0, 2, 5, 1, 3, 4}, {0, 3, 4, 1, 2, 5}, {0, 3, 5, 1, 2, 4},
+                                         {0, 4, 5, 1, 2, 3}}};
+
+// The six free positions `r` in arrangement order under one split: pillar 3, then pillar 4.
+std::array<int, 6> in_split_order(const std::array<int, 6>& r, int split) {
+  const Split& c = kSplits[split];
+  return {r[c[0]], r[c[1]], r[c[2]], r[c[3]], r[c[4]], r[c[5]]};
+}
+
+// Index of the pair i < j among the 15 pairs of r0..r5 in lexicographic order.
 constexpr int pair_index(int i, int j) { return i * (11 - i) / 2 + j - i - 1; }
-struct Split {
-  int i, j;     // pillar 3 = r0, ri, rj
-  int k, l, m;  // pillar 4 = rk, rl, rm
-};
-constexpr std::array<Split, 10> kSplits{{{1, 2, 3, 4, 5}, {1, 3, 2, 4, 5}, {1, 4, 2, 3, 5}, {1, 5, 2, 3, 4},
-                                         {2, 3, 1, 4, 5}, {2, 4, 1, 3, 5}, {2, 5, 1, 3, 4}, {3, 4, 1, 2, 5},
-                                         {3, 5, 1, 2, 4}, {4, 5, 1, 2, 3}}};
+
+// Per split: the indices of the three pairs inside pillar 3 and the three inside pillar 4.
 constexpr auto kSplitPairs = [] {
   std::array<std::array<int, 6>, 10> t{};
   for (int s = 0; s < 10; ++s) {
-    const Split c = kSplits[s];
-    t[s] = {pair_index(0, c.i), pair_index(0, c.j), pair_index(c.i, c.j),
-            pair_index(c.k, c.l), pair_index(c.k, c.m), pair_index(c.l, c.m)};
+    const Split& c = kSplits[s];
+    t[s] = {pair_index(c[0], c[1]), pair_index(c[0], c[2]), pair_index(c[1], c[2]),
+            pair_index(c[3], c[4]), pair_index(c[3], c[5]), pair_index(c[4], c[5])};
   }
   return t;
 }();
@@ -108,13 +126,12 @@
   for (int taken = 0; taken < 512; ++taken) {
     const int id = index[taken];
     if (id < 0) continue;
-    std::array<int, 6> r{};
-    for (int p = 1, n = 0; p < kN; ++p)
-      if (!(taken >> (p - 1) & 1)) r[n++] = p;
+    // `taken` leaves out position 0, which is always in pillar 1.
+    const auto r = positions_outside<6>(taken << 1 | 1);
     for (int x = 0; x < 10; ++x) {
-      const Split c = kSplits[x];
-      const int p3 = 1 << r[0] | 1 << r[c.i] | 1 << r[c.j];
-      const int p4 = 1 << r[c.k] | 1 << r[c.l] | 1 << r[c.m];
+      const auto o = in_split_order(r, x);
+      const int p3 = 1 << o[0] | 1 << o[1] | 1 << o[2];
+      const int p4 = 1 << o[3] | 1 << o[4] | 1 << o[5];
       s.split_pairs[id][x] = s.inner_pairs[p3] + s.inner_pairs[p4];
       s.split_triples[id][x] = s.inner_triples[p3] + s.inner_triples[p4];
     }
@@ -132,21 +149,16 @@
       }
 }
 
-// Where an arrangement sits in the enumeration: pillar 1 = {0, a}, pillar 2 = the x-th
-// and y-th of the eight others, pillar 3 and 4 the split-th split of the six left.
+// Where an arrangement sits in the enumeration, in local positions: pillar 1 = {0, a},
+// pillar 2 = {fx, fy}, pillars 3 and 4 the split-th split of the six left.
 struct Where {
-  int a, x, y, split;
+  int a, fx, fy, split;
 };
 
 Arrangement arrangement_at(std::span<const int> subset, Where w) {
-  std::array<int, 8> free{};
-  for (int p = 1, n = 0; p < kN; ++p)
-    if (p != w.a) free[n++] = p;
-  std::array<int, 6> r{};
-  for (int q = 0, n = 0; q < 8; ++q)
-    if (q != w.x && q != w.y) r[n++] = free[q];
-  const Split c = kSplits[w.split];
-  const std::array<int, kN> local{0, w.a, free[w.x], free[w.y], r[0], r[c.i], r[c.j], r[c.k], r[c.l], r[c.m]};
+  const auto r = positions_outside<6>(1 | 1 << w.a | 1 << w.fx | 1 << w.fy);
+  const auto o = in_split_order(r, w.split);
+  const std::array<int, kN> local{0, w.a, w.fx, w.fy, o[0], o[1], o[2], o[3], o[4], o[5]};
   Arrangement out;
   out.count = kN;
   for (int i = 0; i < kN; ++i) out.positions[i] = static_cast<std::uint8_t>(subset[local[i]]);
@@ -161,18 +173,15 @@
   build_splits(s);
   const auto& index = free_set_index();
   for (int a = 1; a < kN; ++a) {
-    std::array<int, 8> free{};
-    for (int p = 1, n = 0; p < kN; ++p)
-      if (p != a) free[n++] = p;
+    const int p1 = 1 | 1 << a;
+    const auto free = positions_outside<8>(p1);
     build_pillar1_quads(a, free, s);
-    const int p1 = 1 | 1 << a;
     for (int x = 0; x < 8; ++x)
       for (int y = x + 1; y < 8; ++y) {
         const int fx = free[x], fy = free[y];
         const int p2 = 1 << fx | 1 << fy;
-        std::array<int, 6> r{};
-        for (int q = 0, n = 0; q < 8; ++q)
-          if (q != x && q != y) r[n++] = free[q];
+        const int taken = p1 | p2;
+        const auto r = positions_outside<6>(taken);
         // M(c, d) over the 15 pairs of free positions: quadruples with one member in
         // pillar 1, one in pillar 2 and c, d.
         std::array<int, 15> m{};
@@ -185,13 +194,13 @@
           }
         const int base2 = s.total2 - s.pair_count[p1] - s.pair_count[p2];
         const int base3 = s.total3 - s.pair_triples[p1] - s.pair_triples[p2];
-        const int id = index[((p1 | p2) & ~1) >> 1];
+        const int id = index[taken >> 1];
         const auto& inner2 = s.split_pairs[id];
         const auto& inner3 = s.split_triples[id];
         for (int split = 0; split < 10; ++split) {
           const auto& q = kSplitPairs[split];
           const int four = m_total - (m[q[0]] + m[q[1]] + m[q[2]] + m[q[3]] + m[q[4]] + m[q[5]]);
-          visit(base2 - inner2[split], base3 - inner3[split], four, Where{a, x, y, split});
+          visit(base2 - inner2[split], base3 - inner3[split], four, Where{a, fx, fy, split});
         }
       }
   }
@@ -211,7 +220,7 @@
 ScoredArrangement best_for(const CoOccurrence& t, std::span<const int> subset) {
   thread_local SubsetTables tables;
   std::uint64_t best_score = 0;
-  Where best_at{1, 0, 1, 0};
+  Where best_at{1, 2, 3, 0};
   StarCounts best_wins;
   // Enumeration runs in ascending arrangement text, so among equal scores the last one
   // seen is the one that ranks first.
